The library tests cover the artist index far more closely than the genre index. The artist index is checked for ending the same whatever order its album names arrive in, and for keeping the entry a user selects while names are still coming in. No test checks either behaviour for genres. The genre checks elsewhere in these tests are also thinner than the artist ones. A regression seen only under genres could therefore go unnoticed. Please hold the genre index to the same arrival and selection checks, and sharpen its existing checks, without weakening any artist check.

The fixture can post album names to an index in any order I like, but it does so for one view only. `gatherNamedAlbums` calls `probe.showIndexView(1)` with a fixed argument, and its comment says it prepares an artist index. Both tests that use it, the one on arrival order and the one on the user's selection, therefore say nothing about view 2, which is the genre index. A fault in how that view groups or reselects its entries would pass both of them.

The need is real because the two views do not look the same to a user. For artists the open entry reads "3 albums by this artist", and albums without a name go under "Unknown Artist". The cached-album test already shows "Unknown Genre" and "2 albums in this genre" for the other view. So some wording depends on the view, while the grouping and selection are probably shared code. That sharing is what I want to pin down rather than assume.

The core of the change is to let `gatherNamedAlbums` take the index it should show. I describe each index with a small struct, `IndexKind`, which holds the view number, the entry name for unnamed albums and the words that follow the album count. A bare `int` parameter would be enough to open the right view, but both tests would then need their own conditions to choose the wording. Keeping the three values together in `indexKinds` also gives the tests something to loop over.

For the expected texts I considered a second set of literals for genres. That would double the longest strings in these tests, and the two sets could drift apart. Instead `wordedFor` takes the artist text and replaces the two phrases that differ. For the artist kind each phrase is replaced by itself, so the artist expectation stays exactly as strict as it is now. The literals also stay readable as complete pictures of the index.

One line does not fit that scheme. `shownIndex` starts with the subtitle, and the only subtitle these lines give is "ARTIST INDEX  |  4 artists  |  select an entry on the left". I have not confirmed the genre wording, so I don't want to invent it in an assertion. I therefore take the subtitle out of `shownIndex` and check it on its own in the arrival test. For artists the full text is still compared after every arrival.

The genre subtitle still gets a useful check. The test claims that the index ends the same however its names arrive, so the subtitle after each arrival should equal the one the first arrival left. I remember that first subtitle per kind and compare the rest with it. This needs no knowledge of the wording, yet it would catch a count that depends on the order of the batches.

Take the arrival "one by one, backwards" as an example. Today it runs in view 1 only, and the expected row line is "row 0: alpha | 3 albums by this artist | Share/Two, Alpha/One, Alpha/Two". With the new loop the same batches are also posted in view 2. There the expected row line becomes "row 0: alpha | 3 albums in this genre | Share/Two, Alpha/One, Alpha/Two", and the line for the unnamed album becomes "Unknown Genre: Share/Three".

The selection test works the same way. Its last case picks "The Band" while it is not the selected row, posts the remaining names, and expects "row 1: the Band | 3 albums by this artist | Mix/One, Share/One, Mix/Two". For genres the new expectation is "row 1: the Band | 3 albums in this genre | Mix/One, Share/One, Mix/Two". The row, the spelling and the folders are identical, and only the count phrase differs. That is the equivalence I want the test to state.

Removing the subtitle from `shownIndex` does not weaken that second test. It compares with `endsWith("\n" + c.shown)`, so it looks only at the last line and the line break before it. The entry lines still come first, so that line break is still there. On a failure the message prints the entries and the open row, and the scoped trace now names the view as well as the chosen entry.

Both tests keep one browser for both kinds instead of making one per kind. The cached-album test already moves from the artist index to the genre index within one browser, so this is a normal path. It also makes the tests a little stricter, because anything left over from the artist runs, such as a remembered selection, would show up in the genre runs. Each run still begins by opening its view and waiting for the index names before it hands over the albums.

The cached-album test checks the genre names and the text "2 albums in this genre", but not which albums those are. Both tagged folders, X and Y, carry the genre in different letter case, and the artist check in the same test already expects X before Y. I add the matching genre checks: the first entry holds those two folders, it is the selected row, its title is "Rock", and the grid shows the same two.

The test with two folders that differ only in letter case checks the artist view alone. Its files should carry no genre, because `track` is the helper that writes plain placeholder files, so both albums belong under "Unknown Genre". The cached-album test includes a "Jazz Legends" folder whose name does not turn into a genre, so a folder called "Rock" should not either. I check that the entry and the grid hold both paths, since a comparison ignoring case could wrongly merge them there too.

The empty library is the last place where genres get less attention. The test opens view 2 and checks the "No genres indexed" title and the search placeholder, but not the page heading, which it does check for artists. I add the "LUMENTIDE GENRES" heading and an empty entry list. I leave the info text for empty genres alone, because the artist text "0 indexed albums" is no proof of what the genre view says.

All of this stays inside the tests, so the player itself behaves as before. The remaining assumption is that the probe's posting hooks act on whichever index is open, not on the artist index in particular. They take only paths and names, plus a last-batch flag for the local ones, with no view among their arguments, so this is probably so, but it is worth checking in the probe. If the genre runs fail while the artist runs pass, that is the first place to look.

@@ -68,7 +68,25 @@
         return items;
     }
 
-    // An artist index's albums in the order gathered, the names read for them, and which lie on a
+    // The two views that group the library's albums under a name read for each, with the wording that
+    // tells them apart.
+    struct IndexKind
+    {
+        int view;
+        const char* unnamed; // the entry of the albums without a name
+        const char* counted; // follows the number of albums in the open entry
+    };
+    static constexpr IndexKind indexKinds[] = {{1, "Unknown Artist", "albums by this artist"},
+                                               {2, "Unknown Genre", "albums in this genre"}};
+
+    // A text the artist index shows, as the index of `kind` words it.
+    static juce::String wordedFor(const IndexKind& kind, const juce::String& artistText)
+    {
+        const auto& artists = indexKinds[0];
+        return artistText.replace(artists.unnamed, kind.unnamed).replace(artists.counted, kind.counted);
+    }
+
+    // An index's albums in the order gathered, the names read for them, and which lie on a
     // share: spellings that differ only in case, an empty name, one artist met before and after
     // another.
     struct NamedAlbum
@@ -83,10 +101,10 @@
                                                  {"Alpha/Two", " Alpha ", false}, {"Share/Three", "", true},
                                                  {"Zulu/Three", "Zulu", false},   {"Mix/Two", "THE BAND", false}};
 
-    // An artist index shown on an empty library, then given the albums above as its worker would.
-    juce::StringArray gatherNamedAlbums(AlbumBrowserProbe& probe) const
-    {
-        probe.showIndexView(1);
+    // The index of `kind` shown on an empty library, then given the albums above as its worker would.
+    juce::StringArray gatherNamedAlbums(AlbumBrowserProbe& probe, const IndexKind& kind) const
+    {
+        probe.showIndexView(kind.view);
         EXPECT_TRUE(probe.waitForIndexNames());
         juce::StringArray paths;
         for (const auto& album : namedAlbums)
@@ -131,7 +149,7 @@
                 names.add(juce::File(path).getRelativePathFrom(music.folder()));
             return names.joinIntoString(", ");
         };
-        juce::StringArray lines(probe.subtitle().getText());
+        juce::StringArray lines;
         for (int i = 0; i < probe.indexEntryNames().size(); ++i)
             lines.add(probe.indexEntryNames()[i] + ": " + relative(probe.indexEntryItems()[static_cast<size_t>(i)]));
         lines.add("row " + juce::String(probe.rootList().getSelectedRow()) + ": " + probe.albumTitleText() + " | "
@@ -361,7 +379,9 @@
     EXPECT_EQ(probe.info(), "0 indexed albums");
     EXPECT_EQ(probe.subtitle().getText(), "ARTIST INDEX  |  0 artists  |  select an entry on the left");
     probe.showIndexView(2);
+    EXPECT_EQ(probe.title().getText(), "LUMENTIDE GENRES");
     EXPECT_EQ(probe.albumTitleText(), "No genres indexed");
+    EXPECT_TRUE(probe.indexEntryNames().isEmpty());
     EXPECT_EQ(probe.placeholder(), "Search genres or albums...");
 }
 
@@ -399,6 +419,11 @@
     EXPECT_EQ(probe.title().getText(), "LUMENTIDE GENRES");
     ASSERT_TRUE(probe.waitForIndexNames());
     EXPECT_EQ(probe.indexEntryNames().joinIntoString("|"), "Rock|Unknown Genre");
+    EXPECT_EQ(probe.indexEntryItems()[0].joinIntoString("|"), b + "/X|" + b + "/Y");
+    // Here too the first entry opens.
+    EXPECT_EQ(probe.rootList().getSelectedRow(), 0);
+    EXPECT_EQ(probe.albumTitleText(), "Rock");
+    EXPECT_EQ(probe.albumFolders().joinIntoString("|"), b + "/X|" + b + "/Y");
     EXPECT_EQ(probe.info(), "2 albums in this genre");
 }
 
@@ -423,6 +448,15 @@
     EXPECT_EQ(probe.indexEntryItems()[0], juce::StringArray(upper, lower));
     EXPECT_EQ(probe.albumFolders(), juce::StringArray(upper, lower));
     EXPECT_EQ(probe.info(), "2 albums by this artist");
+
+    // Neither names a genre: the genre index keeps both in its one entry.
+    probe.showIndexView(2);
+    ASSERT_TRUE(probe.waitForIndexNames());
+    EXPECT_EQ(probe.indexEntryNames(), juce::StringArray("Unknown Genre"));
+    ASSERT_EQ(probe.indexEntryItems().size(), 1u);
+    EXPECT_EQ(probe.indexEntryItems()[0], juce::StringArray(upper, lower));
+    EXPECT_EQ(probe.albumFolders(), juce::StringArray(upper, lower));
+    EXPECT_EQ(probe.info(), "2 albums in this genre");
 }
 
 // However the names come in (in one batch, in many, the share's before, between or after the local
@@ -441,17 +475,28 @@
                     {"the share first", {{3, 4, 7}, {0, 1, 2, 5, 6, 8, 9}}},
                     {"the share between", {{0, 1, 2}, {3, 4, 7}, {5, 6, 8, 9}}},
                     {"one by one, backwards", {{9}, {8}, {7}, {6}, {5}, {4}, {3}, {2}, {1}, {0}}}};
-    for (const auto& arrival : arrivals)
-    {
-        const auto paths = gatherNamedAlbums(probe);
-        postNames(probe, paths, arrival.batches);
-        EXPECT_EQ(shownIndex(probe), "ARTIST INDEX  |  4 artists  |  select an entry on the left\n"
-                                     "alpha: Share/Two, Alpha/One, Alpha/Two\n"
-                                     "the Band: Mix/One, Share/One, Mix/Two\n"
-                                     "Unknown Artist: Share/Three\n"
-                                     "Zulu: Zulu/One, Zulu/Two, Zulu/Three\n"
-                                     "row 0: alpha | 3 albums by this artist | Share/Two, Alpha/One, Alpha/Two")
-            << arrival.how;
+    const juce::String shown = "alpha: Share/Two, Alpha/One, Alpha/Two\n"
+                               "the Band: Mix/One, Share/One, Mix/Two\n"
+                               "Unknown Artist: Share/Three\n"
+                               "Zulu: Zulu/One, Zulu/Two, Zulu/Three\n"
+                               "row 0: alpha | 3 albums by this artist | Share/Two, Alpha/One, Alpha/Two";
+    for (const auto& kind : indexKinds)
+    {
+        juce::String subtitle; // as this index's first arrival leaves it
+        for (const auto& arrival : arrivals)
+        {
+            SCOPED_TRACE("view " + juce::String(kind.view) + ", " + arrival.how);
+            const auto paths = gatherNamedAlbums(probe, kind);
+            postNames(probe, paths, arrival.batches);
+            EXPECT_EQ(shownIndex(probe), wordedFor(kind, shown));
+            if (subtitle.isEmpty())
+                subtitle = probe.subtitle().getText();
+            EXPECT_EQ(probe.subtitle().getText(), subtitle);
+            if (kind.view == 1)
+            {
+                EXPECT_EQ(probe.subtitle().getText(), "ARTIST INDEX  |  4 artists  |  select an entry on the left");
+            }
+        }
     }
 }
 
@@ -493,20 +538,24 @@
          false,
          "row 1: the Band | 3 albums by this artist | Mix/One, Share/One, Mix/Two"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.chosen);
-        const auto paths = gatherNamedAlbums(probe);
-        postNames(probe, paths, {c.first});
-        const int row = probe.indexEntryNames().indexOf(c.chosen);
-        ASSERT_GE(row, 0);
-        ASSERT_EQ(probe.rootList().getSelectedRow() == row, c.clickSelected);
-        if (c.clickSelected)
-            click(row);
-        else
-            probe.rootList().selectRow(row);
-        postNames(probe, paths, c.rest);
-        EXPECT_TRUE(shownIndex(probe).endsWith("\n" + c.shown)) << shownIndex(probe);
+    // The cases hold the artist index's wording; the genre index keeps the same rows in its own.
+    for (const auto& kind : indexKinds)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE("view " + juce::String(kind.view) + ", " + c.chosen);
+            const auto paths = gatherNamedAlbums(probe, kind);
+            postNames(probe, paths, {c.first});
+            const int row = probe.indexEntryNames().indexOf(c.chosen);
+            ASSERT_GE(row, 0);
+            ASSERT_EQ(probe.rootList().getSelectedRow() == row, c.clickSelected);
+            if (c.clickSelected)
+                click(row);
+            else
+                probe.rootList().selectRow(row);
+            postNames(probe, paths, c.rest);
+            EXPECT_TRUE(shownIndex(probe).endsWith("\n" + wordedFor(kind, c.shown))) << shownIndex(probe);
+        }
     }
 }
 
